The weather settings rules tests pin MET Norway down closely but check the two Open-Meteo routes mostly by counts or single phrases. A wrong picker label, reordered footer lines, or a misplaced ignored-contact note could go unnoticed there. Please extend the tests so that picker rows, interval labels, normalisation, privacy notes, sentence joining and service footers are checked by content for these routes too. The tests should also follow one unchanged stored choice and interval while a server appears and goes away, since that is where users would see the settings text change. Existing checks must stay as strict as they are.

The weakness is easiest to see in the footer test. For Open-Meteo the present lines check that `serviceFooter` returns three lines, and for the server route that it returns two. A footer with the right number of lines in the wrong order, or with the wrong note in one of them, satisfies both checks. A count says that something is there, whereas a person reading the settings depends on what it says.

The same test has a sharper gap at its end. The comment above `nothingLeft[1]` promises an order: first the ignored-contact note, then the no-contact message, then the usual rows. The nearby checks cover the size and the element at index 1. Nothing there looks at the first line or at the two usual rows after index 1, so the comment claims more than the checks establish.

Take `serviceFooter(ID::metNorway, false, "bob")` as an example. The expected size is `met.size() + 2`, which is four because `met` has two lines. With the present checks, a result whose last two lines are swapped still passes, and so does one whose first line is some unrelated text. With the new checks the first line must equal `ignored.front()`, and the lines from index 2 on must match `met` in order, so both faulty results fail.

For the general footer content I want an expectation that does not copy long sentences into the test. The provider record already holds an optional `usageNote` and an optional `missingRowsNote`, and `detailDescription` gives the first line. A small helper, `usualFooter`, assembles these in the documented order, and the test compares the whole vector for each provider. Comparing against literals would also work, but it would tie this test to wording that belongs to the provider records.

The contact rules need their own check on the Open-Meteo routes. The no-contact message concerns MET Norway, so passing `false` for those routes should leave the footer as it is. An ignored contact is different: its line comes first whichever provider is described. I check both rules together, with and without a usable contact. I take the ignored line from a MET Norway footer made with the same value, and I also check that the line quotes that value.

In the first test the number of choices is compared with `c.rows`, which says nothing about which providers those rows are. I keep that count and add two relations. The picker must hold exactly one row for the described provider, with `choice` turning the server route back into Open-Meteo. Describing the already described provider again must give the same provider, because otherwise saving what the form shows could change what it shows next.

The scenario table also gains a few stored choices. A stored server route should read as MET Norway when nothing offers Open-Meteo, and also when the only server refuses to offer it. MET Norway should stay described when it is chosen and Open-Meteo could be asked directly. Separately, a refusing server should not remove the offer from a store that may ask directly. I check only the value of `offersOpenMeteo` for that last combination.

For intervals, the existing label checks compare the first two MET Norway rows, which covers one label in minutes and one of a single hour. The complete Open-Meteo list is a better sample, since it runs from 15 to 180 minutes and includes "2\u202Fh" and "3\u202Fh". The server route should have the same rows without the first, so the test erases that row from the expected vector and compares again. That states the relation between the two lists directly.

Normalisation can be expressed as a property of each provider's own rows. Each offered value must be kept, and a value that is not offered must become the first row. The stray values are the smallest and largest 64-bit integers, -30, 0 and 29, none of which is a sensible row for any provider. For Open-Meteo directly, 29 becomes 15, and for the server route it becomes 30. I also require strictly ascending rows, because "the first row" only means "the shortest" if the order holds.

In the privacy test, the lines around the 120-minute check exercise MET Norway. I add the direct Open-Meteo note and look for the provider's name together with its host, both taken from its record. At 15 minutes it should say "at most once every 15\u202Fmin and", and at 60 it should say "at most once an hour". I search for fragments rather than the complete paragraph, so that wording which may differ between providers is not invented by the test.

The server form has a lower bound of 30 minutes. `viaServer` is the note for a stored 15, and I compare it as a whole with the notes for 0, 29 and 30. Under the new loop a stored 29 must therefore give exactly the text that a stored 30 gives, and not merely a text with the right phrase somewhere in it. A separate check at 120 minutes makes sure that longer intervals are still named as they are and are not flattened to 30.

The address loop covers unusual addresses that leave the parentheses empty. Two neighbouring cases are worth adding. With no server at all the note should also contain "its server () for". In contrast, the ordinary base address with a closing slash has no real path, so its host should still be named. For that I build the address from `access.baseURL` and require the same whole note as `viaServer`, which guards against a rule that rejects too much.

For sentence joining, the present checks look for one joint in each MET Norway note under `zh-Hans`. To cover each provider I compare the English and Chinese forms after removing plain spaces, and require the Chinese form to be shorter. Equality shows that no sentence is lost or reordered, and the length shows that a separator really disappears. The narrow no-break spaces stay in the comparison, since `std::erase` with `' '` removes only the ordinary space. The catalog texts are probably English in this run, as the existing Chinese check already assumes.

Finally, one test should connect the rules, because the form uses them in sequence. Open-Meteo and 15 minutes stay stored throughout. Asked directly, they read as Open-Meteo at 15 minutes; with a server they read as the server route at 30; when the server goes away they read as 15 again; and when nothing offers Open-Meteo they read as MET Norway at 30. Each step also checks the footer size and the interval phrase in the privacy note. Since the expectations rest on documented behaviour and on values that the existing checks already use, the program itself does not need to change.

@@ -11,10 +11,14 @@
 
 #include "Weather/Service/WeatherError.h"
 #include "Weather/Service/WeatherProviderInfo.h"
+#include "Weather/WeatherProviderID.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
     for (const IntervalRow& row : rows)
         minutes.push_back(row.minutes);
     return minutes;
+}
+
+// The footer of a provider when there is nothing to say about a contact, built from its record:
+// the description, then the usage note and the note on missing rows where the record has them.
+std::vector<std::string> usualFooter(ID provider) {
+    const WeatherProviderInfo& record = info(provider);
+    std::vector<std::string> lines{detailDescription(provider)};
+    if (record.usageNote) lines.push_back(*record.usageNote);
+    if (record.missingRowsNote) lines.push_back(*record.missingRowsNote);
+    return lines;
+}
+
+// Drops the plain spaces and keeps the narrow no-break ones, so texts can be compared apart from
+// how their sentences are joined.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST(WeatherSettingsRulesTests, TheDescribedProviderFollowsTheChoiceTheOfferAndTheServer) {
@@ -66,6 +87,9 @@
               2},
              {"a server that offers no Open-Meteo", ID::openMeteo, &refusing, false, ID::metNorway, 1},
              {"MET Norway chosen beside a server", ID::metNorway, &access, true, ID::metNorway, 2},
+             {"MET Norway chosen without a server", ID::metNorway, nullptr, true, ID::metNorway, 2},
+             {"a server route, nothing offered", ID::openMeteoServer, nullptr, false, ID::metNorway, 1},
+             {"a server route, a refusing server", ID::openMeteoServer, &refusing, false, ID::metNorway, 1},
          }) {
         SCOPED_TRACE(c.name);
         // In these cases the offer is false with no server and no direct asking, and also with a
@@ -75,12 +99,22 @@
         // server route if a server is given and as direct Open-Meteo otherwise; when it is not
         // offered, both read as MET Norway.
         EXPECT_EQ(describedProvider(c.chosen, c.server, offered), c.described);
-        EXPECT_EQ(serviceChoices(offered).size(), c.rows);
-    }
+        const std::vector<ID> choices = serviceChoices(offered);
+        EXPECT_EQ(choices.size(), c.rows);
+        // The picker has one row for the described provider; the server route reads as Open-Meteo.
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), choice(c.described)), 1);
+        // Storing the described provider leaves the description as it is.
+        EXPECT_EQ(describedProvider(c.described, c.server, offered), c.described);
+    }
+    // A refusing server does not take the offer from a store that may ask directly.
+    EXPECT_TRUE(offersOpenMeteo(&refusing, true));
     // Without the offer, MET Norway is the only row to choose from.
     EXPECT_EQ(serviceChoices(false), std::vector<ID>{ID::metNorway});
+    EXPECT_EQ(serviceChoices(true), (std::vector<ID>{ID::metNorway, ID::openMeteo}));
     // The label joins the provider and its level of detail with a middle dot.
     EXPECT_EQ(serviceLabel(ID::metNorway), "MET Norway \u00B7 Basic detail");
+    for (const ID provider : serviceChoices(true))
+        EXPECT_EQ(serviceLabel(provider), info(provider).name + " \u00B7 " + detailLabel(provider));
 }
 
 TEST(WeatherSettingsRulesTests, IntervalsAreNormalisedToTheFirstChoiceOfTheDescribedProvider) {
@@ -105,6 +139,57 @@
     // hours.
     EXPECT_EQ(rows[0], (IntervalRow{30, "30\u202Fmin"}));
     EXPECT_EQ(rows[1], (IntervalRow{60, "1\u202Fh"}));
+    // Both Open-Meteo routes label their rows alike; the server's rows lack only the first.
+    std::vector<IntervalRow> labelled{
+        {15, "15\u202Fmin"}, {30, "30\u202Fmin"}, {60, "1\u202Fh"}, {120, "2\u202Fh"}, {180, "3\u202Fh"}};
+    EXPECT_EQ(intervalRows(ID::openMeteo), labelled);
+    labelled.erase(labelled.begin());
+    EXPECT_EQ(intervalRows(ID::openMeteoServer), labelled);
+}
+
+TEST(WeatherSettingsRulesTests, EveryProviderKeepsItsOwnIntervalsAndReplacesStrayOnes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const ID provider : allWeatherProviderIDs) {
+        SCOPED_TRACE(toString(provider));
+        const std::vector<std::int64_t> minutes = minutesOf(intervalRows(provider));
+        ASSERT_FALSE(minutes.empty());
+        // Strictly ascending, so the first row is the shortest.
+        EXPECT_TRUE(std::adjacent_find(minutes.begin(), minutes.end(), std::greater_equal<>{}) ==
+                    minutes.end());
+        for (const std::int64_t kept : minutes)
+            EXPECT_EQ(normalisedInterval(kept, provider), kept);
+        for (const std::int64_t stray : {Limits::min(), std::int64_t{-30}, std::int64_t{0}, std::int64_t{29},
+                                         Limits::max()})
+            EXPECT_EQ(normalisedInterval(stray, provider), minutes.front()) << stray;
+    }
+}
+
+TEST(WeatherSettingsRulesTests, TheSameStoredSettingsReadDifferentlyAsAServerComesAndGoes) {
+    const WeatherServerAccess access = server();
+    struct Step {
+        const char* name;
+        const WeatherServerAccess* server;
+        bool storeAsksDirectly;
+        ID described;
+        std::int64_t minutes;
+        std::size_t footerLines;
+    };
+    // Open-Meteo and 15 minutes stay stored throughout.
+    for (const Step& s : std::vector<Step>{
+             {"asked directly", nullptr, true, ID::openMeteo, 15, 3},
+             {"a server appears", &access, true, ID::openMeteoServer, 30, 2},
+             {"the server goes away", nullptr, true, ID::openMeteo, 15, 3},
+             {"nothing offers it any more", nullptr, false, ID::metNorway, 30, 2},
+         }) {
+        SCOPED_TRACE(s.name);
+        const bool offered = offersOpenMeteo(s.server, s.storeAsksDirectly);
+        const ID described = describedProvider(ID::openMeteo, s.server, offered);
+        EXPECT_EQ(described, s.described);
+        EXPECT_EQ(normalisedInterval(15, described), s.minutes);
+        EXPECT_EQ(serviceFooter(described).size(), s.footerLines);
+        const std::string often = "at most once every " + intervalRows(described).front().label + " and";
+        EXPECT_NE(privacyNote(described, s.minutes, s.server, "en").find(often), std::string::npos);
+    }
 }
 
 TEST(WeatherSettingsRulesTests, PrivacyNoteSaysWhoIsAskedHowOftenAndWhatTheyReceive) {
@@ -123,6 +208,13 @@
     // 120 minutes reads as 2 h, while 60 reads as "once an hour".
     EXPECT_NE(privacyNote(ID::metNorway, 120, nullptr, "en").find("at most once every 2\u202Fh and"),
               std::string::npos);
+    // Asked directly, Open-Meteo is named with its own host, and its 15 minutes stand.
+    const WeatherProviderInfo& openMeteo = info(ID::openMeteo);
+    const std::string direct = privacyNote(ID::openMeteo, 15, nullptr, "en");
+    EXPECT_NE(direct.find(openMeteo.name + " (" + openMeteo.host + ")"), std::string::npos) << direct;
+    EXPECT_NE(direct.find("at most once every 15\u202Fmin and"), std::string::npos) << direct;
+    EXPECT_NE(privacyNote(ID::openMeteo, 60, nullptr, "en").find("at most once an hour"),
+              std::string::npos);
 
     const WeatherServerAccess access = server();
     const std::string viaServer = privacyNote(ID::openMeteoServer, 15, &access, "en");
@@ -136,6 +228,11 @@
     EXPECT_NE(viaServer.find("token, which identifies this computer"), std::string::npos);
     EXPECT_NE(privacyNote(ID::openMeteoServer, 60, &access, "en").find("at most once an hour"),
               std::string::npos);
+    // Other values up to 30 give the whole note that the stored 15 gave; longer ones are named.
+    for (const int stored : {0, 29, 30})
+        EXPECT_EQ(privacyNote(ID::openMeteoServer, stored, &access, "en"), viaServer) << stored;
+    EXPECT_NE(privacyNote(ID::openMeteoServer, 120, &access, "en").find("at most once every 2\u202Fh and"),
+              std::string::npos);
 
     // A port, user info, a query, a path or plain http each leave the host empty in the note,
     // instead of quoting the address as given.
@@ -147,6 +244,12 @@
         EXPECT_NE(privacyNote(ID::openMeteoServer, 60, &odd, "en").find("its server () for"),
                   std::string::npos);
     }
+    // Without any server the host is empty too.
+    EXPECT_NE(privacyNote(ID::openMeteoServer, 60, nullptr, "en").find("its server () for"),
+              std::string::npos);
+    // A closing slash alone is no path: the host is named as it is without the slash.
+    const WeatherServerAccess slashed = server(access.baseURL + "/");
+    EXPECT_EQ(privacyNote(ID::openMeteoServer, 15, &slashed, "en"), viaServer);
 }
 
 TEST(WeatherSettingsRulesTests, NotesJoinTheirSentencesAsTheLanguageDoes) {
@@ -166,6 +269,20 @@
     EXPECT_NE(chinese.find("new data.In power-saver"), std::string::npos) << chinese;
     EXPECT_NE(privacyNote(ID::metNorway, 60, nullptr, "zh-Hans").find("computer.MET Norway receives"),
               std::string::npos);
+    // For each provider the two languages differ only in the spaces between the sentences.
+    const WeatherServerAccess access = server();
+    for (const ID provider : allWeatherProviderIDs) {
+        SCOPED_TRACE(toString(provider));
+        const std::string interval = intervalNote(provider, "en");
+        const std::string intervalJoined = intervalNote(provider, "zh-Hans");
+        EXPECT_LT(intervalJoined.size(), interval.size());
+        EXPECT_EQ(withoutSpaces(intervalJoined), withoutSpaces(interval));
+        const WeatherServerAccess* route = provider == ID::openMeteoServer ? &access : nullptr;
+        const std::string privacy = privacyNote(provider, 60, route, "en");
+        const std::string privacyJoined = privacyNote(provider, 60, route, "zh-Hans");
+        EXPECT_LT(privacyJoined.size(), privacy.size());
+        EXPECT_EQ(withoutSpaces(privacyJoined), withoutSpaces(privacy));
+    }
 }
 
 TEST(WeatherSettingsRulesTests, TheServiceFooterDescribesTheDescribedProvider) {
@@ -177,6 +294,11 @@
     EXPECT_EQ(met[1], "MET Norway doesn’t provide visibility: that row isn’t shown.");
     EXPECT_EQ(serviceFooter(ID::openMeteo).size(), 3u) << "Open-Meteo directly adds its usage note";
     EXPECT_EQ(serviceFooter(ID::openMeteoServer).size(), 2u);
+    // The lines themselves come from the provider's record, in one order for all providers.
+    for (const ID provider : allWeatherProviderIDs) {
+        SCOPED_TRACE(toString(provider));
+        EXPECT_EQ(serviceFooter(provider), usualFooter(provider));
+    }
     // Without a contact MET Norway is not asked, and its footer begins by saying so.
     const std::vector<std::string> anonymous = serviceFooter(ID::metNorway, false);
     ASSERT_EQ(anonymous.size(), met.size() + 1);
@@ -194,7 +316,21 @@
     ASSERT_EQ(nothingLeft.size(), met.size() + 2);
     // When both apply, the ignored-contact note comes first, then the no-contact message, then the
     // usual rows.
+    EXPECT_EQ(nothingLeft.front(), ignored.front());
     EXPECT_EQ(nothingLeft[1], WeatherError::noServiceContact().message());
+    EXPECT_TRUE(std::equal(met.begin(), met.end(), nothingLeft.begin() + 2));
+    // The Open-Meteo routes say nothing of a missing contact, but an ignored one is said to be
+    // ignored there in the same words.
+    const std::string ignoredLine = serviceFooter(ID::metNorway, true, "nowhere").front();
+    EXPECT_NE(ignoredLine.find("nowhere"), std::string::npos) << ignoredLine;
+    for (const ID provider : {ID::openMeteo, ID::openMeteoServer}) {
+        SCOPED_TRACE(toString(provider));
+        std::vector<std::string> expected = usualFooter(provider);
+        EXPECT_EQ(serviceFooter(provider, false), expected);
+        expected.insert(expected.begin(), ignoredLine);
+        EXPECT_EQ(serviceFooter(provider, true, "nowhere"), expected);
+        EXPECT_EQ(serviceFooter(provider, false, "nowhere"), expected);
+    }
 }
 
 }  // namespace weather_settings_rules_tests
